Model sections in the extension files can only give a texture size section by section, with the TextureIs256x256 word in each SectionN value. A model whose textures all share one size has to repeat it, and a section where it is forgotten silently accepts any size. Please let a model state the size once, as a key such as TextureIs=256x256 in its own section, used for sections that give no complete size themselves. Talk textures keep their 64 by 64 fallback. A malformed value should be reported and leave the model out, and files without the key must load as before.

Today the texture size of a part comes from one place only. ParseSectionValue looks for a field that starts with TEXTUREIS, splits the rest at the X and passes each side through SizeValue. ReadModel then hands the resulting width and height directly to AddPart. Nothing at the level of the model takes part, so a section without the word, unless it is a talk texture, ends up with 0 by 0, which TModeloPart documents as textures of any size. With at most eight sections per model, that means up to eight copies of the same word, and a forgotten copy gives no sign.

I want a model-level key that acts as the fallback. I call it TextureIs because authors already know that word from the section values, and the text after it has the same form. The INI reader compares key names without letter case, so the spelling is as forgiving as that of the keyword. I have not checked whether any existing extension file already carries a key of that name for another purpose. It seems unlikely, but it is worth a search.

The fallback belongs in ReadModel, after ParseSectionValue has returned, and not inside ParseSectionValue. That function is declared in the header and called directly by tests, so its signature has to stay, and it only knows the text of one section. ReadModel already has the model's keys at hand through its read helper. What the two do share is the splitting of a text like 256X128, so I move that into a small ParseTextureSize that sets both sides and returns whether both are above 0. ParseSectionValue keeps its results with it, including the case where one side is bad and the other is still set.

That half-parsed case needs care. For "Body, TextureIs9000x64" the present lines give width 0 and height 64, because SizeValue turns values above kMaxTextureSide, which is 8192, into 0. If the model states a size, such a section should take it, since its own size is not complete. If the model states none, the part must still get 0 and 64, as it does now. The condition in the loop therefore first asks whether defaultWidth is above 0 and only then whether a side is missing. Without that first test, the pair would quietly become 0 by 0 in files that never use the key.

Talk textures come out right because of the order. ParseSectionValue already gives a TALKTEXTURE section without a complete size 64 by 64, so both sides are set by the time the fallback is considered, and the model's size does not reach it. I think that is what an author expects, because a talk texture is normally smaller than the skin sections.

For a malformed key I choose an EConvertError over silently ignoring it. One typo here affects several sections at once, and the key is new, so no file that relies on it today can start failing. The header already promises that a model section with a malformed number is left out and reported while the others load, so the error fits that contract. The message quotes the value and states the permitted range. An empty value counts as no key. As with the section word, a third number after a second X is ignored.

Take a model with TextureIs=256x128, Section1=Body, TEAM and Section2=Head, TextureIs64x64. The present lines give the first part 0 by 0 and the second 64 by 64. With the fallback the first part gets 256 by 128 and the second stays 64 by 64. With TextureIs=9000x64 the present lines ignore the key, whereas the new ones leave the model out with a message that names '9000x64' and the range 1 to 8192.

A test should pin down those two files, a TALKTEXTURE section that stays 64 by 64 beside a model size, and a half-valid section size both with and without the key. One consequence remains for authors: once the key is set, a section cannot ask for textures of any size, so a model that needs such a section should keep using the word per section.

@@ -5,6 +5,9 @@
  * parts, sizes and presets. Problems are collected and not thrown at once, so one bad file or
  * section does not stop the rest. A model's Key is "file|section", which SplitKey takes apart
  * again for SaveModelPosition and SaveModelPresets.
+ *
+ * A model may state one texture size for its sections, e.g. "TextureIs=256x256"; a section with a
+ * complete size of its own, and a talk texture, do not use it.
  */
 #include "model/ModelCatalogue.h"
 
@@ -30,6 +33,26 @@
 int SizeValue(const std::string& text) {
   int v = StrToIntDef(text, 0);
   return (v < 0 || v > kMaxTextureSide) ? 0 : v;
+}
+
+// Takes apart a size text already in upper case, such as "256X128"; true when both sides are
+// valid. When it is false, a side that is valid on its own is still set and a bad one is 0.
+bool ParseTextureSize(const std::string& size, int& width, int& height) {
+  width = SizeValue(GetToken(size, 'X', 0));
+  height = SizeValue(GetToken(size, 'X', 1));
+  return width > 0 && height > 0;
+}
+
+// The value of a model's "TextureIs" key. An empty one gives 0 by 0, no size for the model. One
+// without two valid sides throws EConvertError, and the whole model is left out, as it is for a
+// malformed scale or offset.
+void ParseModelTextureSize(const std::string& value, int& width, int& height) {
+  width = 0;
+  height = 0;
+  if (value.empty()) return;
+  if (!ParseTextureSize(UpperCase(value), width, height))
+    throw EConvertError("TextureIs '" + value + "' is not a texture size (two sides from 1 to " +
+                        std::to_string(kMaxTextureSide) + ", such as 256x128)");
 }
 
 // Format is name;cameraX;cameraY;cameraZ;targetX;targetY;targetZ. A missing field throws
@@ -88,6 +111,10 @@
   AssignIfNotEmpty(m->FormatDefault, read("FormatDefault"));
   AssignIfNotEmpty(m->FormatTalk, read("FormatTalk"));
 
+  // Read before the parts, so a malformed size is found before any wire bitmap is loaded.
+  int defaultWidth, defaultHeight;
+  ParseModelTextureSize(read("TextureIs"), defaultWidth, defaultHeight);
+
   m->HasMaskedSection = false;
   // Said only for a model that enters the catalogue.
   std::vector<std::string> wireProblems;
@@ -100,6 +127,12 @@
     uint32_t flags;
     int width, height;
     ParseSectionValue(value, n, name, flags, width, height);
+    // The model's size stands in for a missing or incomplete one. A talk texture already has its
+    // 64 by 64 here, and without a model size the parsed sides stay as they are.
+    if (defaultWidth > 0 && (width == 0 || height == 0)) {
+      width = defaultWidth;
+      height = defaultHeight;
+    }
     if (flags & mpMASKED) m->HasMaskedSection = true;
     m->AddPart(name, flags, width, height, &wireProblems);
   }
@@ -200,10 +233,7 @@
     // bad one such as "TEXTUREIS9000X64" leaves width 0 and height 64 until a later valid size
     // replaces both.
     if (!sizeFound && w.compare(0, 9, "TEXTUREIS") == 0) {
-      std::string size = w.substr(9);
-      width = SizeValue(GetToken(size, 'X', 0));
-      height = SizeValue(GetToken(size, 'X', 1));
-      sizeFound = width > 0 && height > 0;
+      sizeFound = ParseTextureSize(w.substr(9), width, height);
     }
   }
   // A talk texture with no complete size gets 64 by 64, even if one side was parsed.
